The scale-and-rotate dialog tests check that the preview switches and colour end up in the settings, but no test opens the dialog a second time to see whether it uses them. A dialog that ignored the stored value would still pass. There is also no test of pressing OK while the preview is off, so nothing shows that a typed scale still reaches the layer then.

Please cover both cases from the user's side: a reopened dialog starts with the kept switches and colour but unscaled and unturned, and OK with the preview off writes one undoable step.

The check on kept options stops at the stored value. It compares `app_->Config().env.scaleRotOpt` with `kScaleRotSmoothPreview | 0x113355u`, which is 0x1113355, and the test ends there. That proves the dialog's choices are written to the settings. It does not prove that anything reads them back, although the comment above the check says they are kept for the next time. What a user notices is the next dialog, so that is what a test should look at.

Suppose the tool stored 0x1113355 correctly but built the next preview from default options. The present comparison would pass, because the number in the settings is right. With a second drag, the same fault fails as soon as the dialog opens, because the smooth box must be checked and the preview box must not be. So the new case cancels a first dialog after changing the colour and both switches, then drags the box again and inspects the second dialog.

The first dialog also gets a typed angle of 30 before it is cancelled. Without it, the claim that a new dialog starts unturned would be weak, since the angle would never have been anything else. The second dialog must report `Scale()` as 1.0 and `Angle()` as 0.0. I read these through the dialog's public accessors instead of the field text, so the test does not depend on how many decimals the fields show.

The kept colour needs a visible preview, and the preview is off when the second dialog opens. The script therefore switches smoothing off first and the preview on second. The order matters for what I can expect: an unsmoothed preview at 100 % and no turn should cover exactly the lifted box, so `PreviewPixels()` can be compared with `box_`. Smoothing might blur the border, and I do not want the test to depend on that. `ShownUnderFullPreview()` must then give 0x113355, and no colour is chosen in the second dialog, so that value can come only from the kept options.

The second gap is OK with the preview off. The session's `ScaleRotatePreview::Finish` is documented to write the scaled and turned box when applying, with no condition on the preview being shown. A mistake that tied writing to the preview would cost the user the result without any message. The new case switches the preview off, types 150 and presses OK. It expects one more undo step and a change that reaches past the dragged box, and then expects undo to restore every compared pixel.

That case also has to show that typing does not bring the preview back. Checking directly after the keystrokes would prove little, because a typed scale is previewed only after a pause anyway. I wait for `kEditDelayMs` plus two `kEditTickMs`, which is 300 + 200 = 500 ms, and only then require `PreviewPixels()` to be empty. Using the dialog's own constants keeps the wait correct if the delay is tuned. A polling macro does not fit, because an empty preview would satisfy it immediately, before the delay has run out.

Finding where the layer changed is already written out inside the typed-scale test, as a loop that turns an index into a one-pixel box and joins the boxes. Index 12100, for example, becomes x = 100, y = 60. The new case needs the same answer, so I move the loop into a fixture helper, `ChangedSince`, beside the other pixel helpers. The typed-scale test calls it and keeps both of its `Within` checks on `changed`. The arithmetic is the same, so that test is exactly as strict as before.

I keep the two cases as separate slots, because one concerns what a dialog starts with and the other what OK does, and a failure should name the right one. Both go through `DragBox`, so each dialog is opened by a real drag on the canvas. The comment at the top of the file says only that the switches and colour are kept, so it should also mention the next dialog and OK without a preview.

@@ -1,7 +1,8 @@
 // The rectangle-edit tool's scale-and-rotate dialog from the user's side: a box dragged on
 // the canvas is lifted and previewed in the preview colour; a typed scale is previewed
 // once typing pauses, the dial and the switches at once; OK writes one undo step, Cancel
-// leaves the layer as it was, and the preview switches and colour are kept.
+// leaves the layer as it was. With the preview switched off OK still writes, and the next
+// dialog starts with the preview switches and colour of the last.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -58,6 +59,14 @@
             for (int x = 0; x < 200; ++x) v.push_back(static_cast<uint8_t>(image.GetPixel(x, y)));
         return v;
     }
+    // The box of the layer's pixels that differ from before.
+    Box ChangedSince(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = Pixels(Layer());
+        Box b;
+        for (int i = 0; i < static_cast<int>(after.size()); ++i)
+            if (after[i] != before[i]) b = UnionBox(b, Box{i % 200, i / 200, i % 200, i / 200});
+        return b;
+    }
     // The box of the preview's pixels.
     Box PreviewPixels() {
         Box b;
@@ -128,10 +137,7 @@
         });
         QCOMPARE(State().undo.UndoCount(), steps + 1);
         // What changed reaches past the lifted box and stays where the preview was.
-        const std::vector<uint8_t> after = Pixels(Layer());
-        Box changed;
-        for (int i = 0; i < static_cast<int>(after.size()); ++i)
-            if (after[i] != before[i]) changed = UnionBox(changed, Box{i % 200, i / 200, i % 200, i / 200});
+        const Box changed = ChangedSince(before);
         QVERIFY(!Within(changed, box_));
         QVERIFY(Within(changed, Box{previewed.x1 - 1, previewed.y1 - 1, previewed.x2 + 1, previewed.y2 + 1}));
         QVERIFY(app_->Window()->Dispatch(10100));
@@ -165,6 +171,47 @@
         // Kept for the next time: smooth on, preview off, the new colour.
         QCOMPARE(app_->Config().env.scaleRotOpt, kScaleRotSmoothPreview | 0x113355u);
     }
+
+    void NextDialogStartsWithTheKeptSwitchesAndColour() {
+        dialogs_->colour = 0x113355;
+        DragBox([&](ScaleRotateDialog& d) {
+            Retype(Control<QLineEdit>(d, ids::kAngle), QStringLiteral("30"));
+            QTest::mouseClick(Control<QPushButton>(d, ids::kColour), Qt::LeftButton);
+            Click(Control<QCheckBox>(d, ids::kSmooth));
+            Click(Control<QCheckBox>(d, ids::kPreview));
+            Finish(d, false);
+        });
+        DragBox([&](ScaleRotateDialog& d) {
+            // The switches as they were left, but not the angle.
+            QCOMPARE(d.Scale(), 1.0);
+            QCOMPARE(d.Angle(), 0.0);
+            QVERIFY(Control<QCheckBox>(d, ids::kSmooth)->isChecked());
+            QVERIFY(!Control<QCheckBox>(d, ids::kPreview)->isChecked());
+            QVERIFY(PreviewPixels().Empty());
+            // Switched on again, unsmoothed: the lifted box in the kept colour.
+            Click(Control<QCheckBox>(d, ids::kSmooth));
+            Click(Control<QCheckBox>(d, ids::kPreview));
+            QCOMPARE(PreviewPixels(), box_);
+            QCOMPARE(ShownUnderFullPreview(), 0x113355u);
+            Finish(d, false);
+        });
+    }
+
+    void OkWithThePreviewOffStillWritesTheTypedScale() {
+        const std::vector<uint8_t> before = Pixels(Layer());
+        const int steps = State().undo.UndoCount();
+        DragBox([&](ScaleRotateDialog& d) {
+            Click(Control<QCheckBox>(d, ids::kPreview));
+            Retype(Control<QLineEdit>(d, ids::kScale), QStringLiteral("150"));
+            QTest::qWait(ScaleRotateDialog::kEditDelayMs + 2 * ScaleRotateDialog::kEditTickMs);
+            QVERIFY(PreviewPixels().Empty());  // not after the pause either
+            Finish(d, true);
+        });
+        QCOMPARE(State().undo.UndoCount(), steps + 1);
+        QVERIFY(!Within(ChangedSince(before), box_));
+        QVERIFY(app_->Window()->Dispatch(10100));
+        QVERIFY(Pixels(Layer()) == before);
+    }
 };
 
 QTEST_MAIN(ScaleRotateDialogTest)
